The instance tests cover a Kestro that is alive and a folder whose holder stays silent, but not what becomes of a folder once its Kestro is gone. A crash that locked the operator out of the program folder would pass unnoticed. Please cover a start after an ordinary end and one after the running Kestro was killed with its lock file left behind. Both must reach the login, and after the kill the new Kestro must answer the installer's question. Also check that a refused start leaves the holder's lock file in place and that the installer gets no step count from a silent holder.

The first test follows one Kestro from its login prompt to its end. Its last statements quit the Kestro of the other folder, quit the first one and expect exit code 0. Nothing is asked about the folder after that, so a Kestro that exits cleanly but leaves its folder unusable satisfies the test. The test of the silent holder stops in a similar place: it reads the refusal and the process number, then finishes.

The gap matters because the lock is a file. A process that is killed has no chance to remove it, so the next start finds a lock with nobody behind it. If that were treated like a live holder, the operator would read that a Kestro does not answer and could not open the program until somebody deleted a file in the runtime folder. The declared contract of TInstanceGuard says that a lock left by a dead process is taken over, and I want a check at the level of the whole program that holds it to that.

I considered constructing a TInstanceGuard inside the test process and examining its return values. That would be faster, but a dead holder is hard to imitate honestly that way, because the lock would belong to the living test process. The tests here already run the built program through TProgramRunEnv, so killing a real Kestro and starting another in the same folder is the more truthful experiment.

I also considered writing a lock file by hand with an invented process number. That would tie the test to the file format of QLockFile and to a number that might belong to some live process. With QProcess::kill the file has exactly the content that Kestro writes, and waitForFinished ensures that the process has been reaped before the next start looks at it.

The new test must not pass for the wrong reason. If the killed Kestro somehow left no lock file, the second start would prove nothing about taking over. So I expect CrashExit from the killed process and then assert that the lock file still exists before starting the successor. The path is the one the silent-holder test already builds: the runtime folder, the channel name and the ".lock" suffix. I move that expression into LockFileOf so that both tests use the same path.

Reaching the login is necessary but not sufficient after a kill. The channel consists of a lock and a local socket, and a successor could claim the lock and still fail to listen because of the dead process's socket. Asking for the running steps settles this. Between the kill and the new start the question has to yield an empty optional, and once the successor waits for its login it has to yield 0.

Take the killed case with concrete values. Under the present lines no test reaches it, so an implementation that prints "does not answer" and exits would go undetected. Under the new lines such a Kestro ends without printing "Waiting for the login", WaitForOutput returns false, and the assertion fails with the program's output in its message. A correct Kestro prints the marker, AskSteps returns 0, and the final exit code is 0.

For the ordinary end, the present lines stop once first.exitCode() equals 0. The new lines go on to ask for the steps in the same folder and expect std::optional<int>() rather than 0, because no process is left to reply. Then a further Kestro starts there and has to reach the login. I keep this at the end of the first test because the Kestro that has just ended is exactly the one needed, and a separate test would pay for one more start.

The silent holder gets two more checks after the existing ones. The refused Kestro must not have removed the lock file it could not claim, since otherwise the next attempt would slip in beside a live holder. The installer's question must also come back empty there, because the test process holds the lock but listens to nobody. An empty result differs from 0, and that distinction is the useful part: 0 means that a Kestro answered and has no work running.

These additions would repeat two sequences several times, so I give each a helper. StartsToTheLogin starts the program with "--debug", waits for the login marker and returns an AssertionResult that carries the output on failure, so the diagnostics of the present checks survive. It takes an optional process environment, because the Kestro of the other folder has to share the first one's runtime folder. For that Kestro the login check becomes an assertion where it was an expectation, which is stricter.

AskSteps wraps the installer's question. It sets XDG_RUNTIME_DIR to the folder of the program under test for the duration of the call, as the present block does, and keeps the std::async call, since I have no reason to alter how the question is put. The caller waits on the future before the function returns, so the variable is restored only after the question has finished.

The time limit needs some thought. Where an answer is due I keep the present 30000 ms, because a loaded machine may be slow and the limit only costs time on failure. Where no answer can come I pass 2000 ms, which is also the default of AskRunningSteps. A client that keeps trying until its limit would otherwise add half a minute to each of those checks.

The killed test uses a TAdbTestEnv with no tablets. It makes no claim about tablets, but the programs it starts should still see a private adb server rather than whatever runs on the machine. The existing check that neither start sends a command to a tablet stays in the first test, which has a tablet to observe. The extra start there happens at the very end, so it cannot disturb that check.

I expect all of this to pass with the program as it is, given the contract of the guard. One thing to verify on the first run is that nothing else in the start-up objects to a folder whose previous Kestro was killed, for example the database, though a Kestro waiting at its login probably has no write under way. The comment at the top of the tests lists the promises they cover, so it gains the one about a folder whose Kestro has ended.

@@ -1,7 +1,8 @@
 // One Kestro per program folder and user. A second start for the folder brings the
 // running window to the front and ends at once, before it has touched a tablet; a
 // Kestro of another folder runs beside it; a folder held by a Kestro that does not
-// answer is said so. The running window comes to the front un-minimised and active,
+// answer is said so; a folder whose Kestro has ended, even by being killed, is free for
+// the next start. The running window comes to the front un-minimised and active,
 // with the login box over it while that waits.
 #include "MainWindowTestUtil.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <future>
+#include <optional>
 
 using namespace mainwindowtest;
 
@@ -27,6 +29,34 @@
     kestro.waitForFinished(30000);
 }
 
+// Starts env's Kestro (in session when given) and waits until it asks for the login;
+// output holds what it printed, and a failure shows it.
+::testing::AssertionResult StartsToTheLogin(const TProgramRunEnv& env, QProcess& kestro, QByteArray& output,
+                                            const QProcessEnvironment& session = {})
+{
+    if (!env.Start(kestro, {"--debug"}, session))
+        return ::testing::AssertionFailure() << "not started: " << kestro.errorString().toStdString();
+    if (!TProgramRunEnv::WaitForOutput(kestro, output, "Waiting for the login"))
+        return ::testing::AssertionFailure() << output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The installer's question to the Kestro of env's folder: how many steps run; nullopt
+// when none answers.
+std::optional<int> AskSteps(TProgramRunEnv& env, int timeoutMs = 30000)
+{
+    TScopedEnv runtime("XDG_RUNTIME_DIR", env.RuntimeDir().toUtf8());
+    const QString dir = env.Dir().Dir();
+    auto steps = std::async(std::launch::async, [dir, timeoutMs] { return instance::AskRunningSteps(dir, timeoutMs); });
+    return steps.get();
+}
+
+// The lock file that claims env's folder.
+QString LockFileOf(TProgramRunEnv& env)
+{
+    return env.RuntimeDir() + QLatin1Char('/') + instance::ChannelName(env.Dir().Dir()) + QStringLiteral(".lock");
+}
+
 }  // namespace
 
 TEST(ProgramInstance, ASecondStartForTheFolderRaisesTheRunningKestroAndEnds)
@@ -36,18 +66,11 @@
     TProgramRunEnv env;
     ASSERT_TRUE(env.Ok()) << env.Error();
     QProcess first;
-    ASSERT_TRUE(env.Start(first, {"--debug"}));
     QByteArray firstOutput;
-    ASSERT_TRUE(TProgramRunEnv::WaitForOutput(first, firstOutput, "Waiting for the login"))
-        << firstOutput.toStdString();
+    ASSERT_TRUE(StartsToTheLogin(env, first, firstOutput));
 
     // The installer's question: how many steps run (none before the login).
-    {
-        TScopedEnv runtime("XDG_RUNTIME_DIR", env.RuntimeDir().toUtf8());
-        const QString dir = env.Dir().Dir();
-        auto steps = std::async(std::launch::async, [dir] { return instance::AskRunningSteps(dir, 30000); });
-        EXPECT_EQ(steps.get(), std::optional<int>(0));
-    }
+    EXPECT_EQ(AskSteps(env), std::optional<int>(0));
 
     adb.Tablet(0).ClearCommandLog();
     QProcess second;
@@ -75,14 +98,20 @@
     QProcessEnvironment sameSession = elsewhere.Environment();
     sameSession.insert(QStringLiteral("XDG_RUNTIME_DIR"), env.RuntimeDir());
     QProcess other;
-    ASSERT_TRUE(elsewhere.Start(other, {"--debug"}, sameSession));
     QByteArray otherOutput;
-    EXPECT_TRUE(TProgramRunEnv::WaitForOutput(other, otherOutput, "Waiting for the login"))
-        << otherOutput.toStdString();
+    ASSERT_TRUE(StartsToTheLogin(elsewhere, other, otherOutput, sameSession));
 
     Quit(other);
     Quit(first);
     EXPECT_EQ(first.exitCode(), 0);
+
+    // Its Kestro ended, the folder is free: nobody answers for it, and a start runs there.
+    EXPECT_EQ(AskSteps(env, 2000), std::optional<int>());
+    QProcess next;
+    QByteArray nextOutput;
+    ASSERT_TRUE(StartsToTheLogin(env, next, nextOutput));
+    Quit(next);
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST(ProgramInstance, AFolderHeldByAKestroThatDoesNotAnswerIsSaidSo)
@@ -90,8 +119,7 @@
     TProgramRunEnv env;
     ASSERT_TRUE(env.Ok()) << env.Error();
     // The folder's lock, held by a live process that answers nobody: this test.
-    const QString name = instance::ChannelName(env.Dir().Dir());
-    QLockFile lock(env.RuntimeDir() + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    QLockFile lock(LockFileOf(env));
     lock.setStaleLockTime(0);
     ASSERT_TRUE(lock.tryLock(0));
 
@@ -105,6 +133,36 @@
     EXPECT_TRUE(output.contains("process " + QByteArray::number(QCoreApplication::applicationPid())))
         << output.toStdString();
     EXPECT_FALSE(output.contains("Waiting for the login"));
+    // The refused start leaves the lock to its holder; the installer gets no number from it.
+    EXPECT_TRUE(QFile::exists(LockFileOf(env)));
+    EXPECT_EQ(AskSteps(env, 2000), std::optional<int>());
+}
+
+// A killed Kestro cannot remove its lock file: the next start takes the folder over and
+// answers in its place.
+TEST(ProgramInstance, AFolderLeftByAKilledKestroIsTakenOver)
+{
+    TAdbTestEnv adb(0);  // the programs started below talk to its server
+    ASSERT_TRUE(adb.Ok()) << adb.Error();
+    TProgramRunEnv env;
+    ASSERT_TRUE(env.Ok()) << env.Error();
+    QProcess killed;
+    QByteArray killedOutput;
+    ASSERT_TRUE(StartsToTheLogin(env, killed, killedOutput));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The case at hand: the lock is still there, and nobody answers behind it.
+    ASSERT_TRUE(QFile::exists(LockFileOf(env)));
+    EXPECT_EQ(AskSteps(env, 2000), std::optional<int>());
+
+    QProcess next;
+    QByteArray nextOutput;
+    ASSERT_TRUE(StartsToTheLogin(env, next, nextOutput));
+    EXPECT_EQ(AskSteps(env), std::optional<int>(0));
+    Quit(next);
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 // A second start asks for this: the window comes back from the task bar and takes the
